When a memo's text grows past MaxLength, the excess is dropped without any trace, so missing text is hard to explain. Make each such cut diagnosable on request: which memo, the limit, how many characters went, and whether code or the user caused it. Normal output stays quiet.

TextEdited compares the document's length with m_maxLength and, when the text is longer, replaces it with GetText().left(m_maxLength). That is the intended limit, but nothing records that it was applied. The existing comment speaks of typing and pasting, yet the condition does not look at where the text came from, so a change from code is cut in the same way. A user sees typing stop at the limit. Code that assigns a long text gets no sign that the end of it is gone.

I want a debug message at the point of the cut, because the original length is still known there and both sources pass through it. A check in the callers that set text would miss typing and would repeat the comparison. A warning would be too loud, since typing in a full memo is ordinary and would produce one message per keystroke. I therefore use a logging category, fmx.memo, whose default threshold is QtInfoMsg: debug messages stay off until a logging rule enables them. The message carries the memo's name and counts but not the text, which may be private.

Take a memo named Notes with MaxLength 10 whose Text is set from code to 14 characters on one line. characterCount() is 15, so the length is 14 and the memo keeps the first 10 characters. At present that happens silently. With the category enabled, the message names "Notes", the limit 10, 4 dropped characters and code as the source. A text of exactly 10 characters is not cut and logs nothing.

I write the message once m_cutting is set and before the text is replaced, and the condition itself keeps its meaning. If the text is already over a limit that was lowered later, the count covers all the excess at the next change, not just the newest characters. A nonzero m_codeChanging identifies code as the source. A test should enable the category and pin down the limit, the dropped count and the source for one change from code and one typed, plus silence at exactly the limit.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QGraphicsProxyWidget>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -14,6 +15,13 @@
 #include <QTextDocument>
 
 #include <utility>
+
+namespace {
+
+// Debug messages are off until a logging rule asks for them ("fmx.memo.debug=true").
+Q_LOGGING_CATEGORY(lcMemo, "fmx.memo", QtInfoMsg)
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The editor's selection
@@ -413,9 +421,14 @@
     else
         m_typed = true;
     // The document's characters count one separator a block: the text's length plus one.
-    if (m_maxLength > 0 && m_editor->document()->characterCount() - 1 > m_maxLength) {
-        // Typing or pasting past the limit keeps only what fits.
+    const int length = m_editor->document()->characterCount() - 1;
+    if (m_maxLength > 0 && length > m_maxLength) {
+        // Typing, pasting or a change from code past the limit keeps only what fits.
         m_cutting = true;
+        // Counts only: the text itself may be private.
+        qCDebug(lcMemo) << "Memo" << GetName() << "cut at MaxLength" << m_maxLength
+                        << "- characters dropped:" << length - m_maxLength
+                        << (m_codeChanging > 0 ? "(changed from code)" : "(typed or pasted)");
         QTextCursor cursor = m_editor->textCursor();
         const int at = cursor.position();
         m_editor->setPlainText(GetText().left(m_maxLength));
